The truncated-file test and the corrupt-file test each carry their own copy of the sweep that checks that lookups stay inside the loaded data. The copies have drifted: the corrupt-file one tries fewer indices, fields and ids. Both tests should make the same sweep, stated once and at least as wide as either is today, so that damaged files get the same scrutiny as cut ones.

Both tests end with the same idea. They call VemoScript_GetPointerEx over some indices and fields, then VemoScript_GetPointerWithID over some ids, and expect each result to be null or to leave kGlyph bytes before the end of the data. The condition is written out four times, twice against a local end and twice against data.get() + size. Nothing in the rule depends on whether the bytes were cut or damaged, so the repetition only gives the two sweeps room to differ.

They do differ. The truncated test tries indices -1 to 3, fields 0 to 2, and the ids 10, 20, 100, 101 and 102. The corrupt test reads the count with VemoScript_GetCnt and tries indices from 0 while they are below both that count and 4, with fields 0 and 1 and ids 100 to 102. The damaged files therefore never see a negative index, a field past the second, or an id that a table record does not carry. I want one helper, ExpectLookupsInside, that takes the data pointer and the size and makes the wider sweep. The truncated ranges already contain the corrupt ones, so using them drops no lookup assertion from either test. Passing the ranges as parameters would keep the drift alive behind a longer signature, and I see no reason for the two tests to want different ranges.

For a damaged file whose header count is 3, the present loops make 6 index and field lookups and 3 id lookups. With a count of 0xFFFF the limit of 4 applies, which gives 8 and 3. The helper makes 15 and 5 in both situations. For a file cut at 20 bytes, the truncated test already makes 15 and 5 lookups against an end of data plus 20, and the helper makes exactly the same ones.

The extra lookups have to hold for the reader as it stands. Its header promises null for an index outside 0 to count - 1, and a pointer only when the requested length can be read there, so index -1 and an index at or past the count are safe to ask for. Field 2 is the interesting one: a table file with two fields has its offset table at 16, which is where a third descriptor would sit, so the reader interprets offset bytes as a descriptor. The result is arbitrary, but it must still be null or inside the data. Ids 10 and 20 likewise make the id search pass over the damaged records without stopping at a match on 100 to 102.

The corrupt test no longer needs its own count, because the reader has to refuse out-of-range indices itself. The call to VemoScript_GetCnt there only bounded the loop and asserted nothing. The local end in the truncated test goes too, since the helper computes it. A failure will now point at the helper's line, but the truncated test still has its SCOPED_TRACE with the layout and cut size, and the corrupt test is parameterised, so the failing case remains identifiable. The expectations on VemoScript_Check and on the log stay in each test, because those really do differ between a cut and a damaged file.

@@ -131,6 +131,21 @@
   }
 }
 
+// Looks up indices and fields in and around the range of both files, and every id of both:
+// each result must be null or have kGlyph bytes left before the end of the data.
+void ExpectLookupsInside(const std::uint8_t* data, int size) {
+  const std::uint8_t* end = data + size;
+  for (int index = -1; index <= 3; ++index)
+    for (int field = 0; field <= 2; ++field) {
+      const std::uint8_t* p = VemoScript_GetPointerEx(data, size, index, field, kGlyph);
+      EXPECT_TRUE(p == nullptr || p + kGlyph <= end);
+    }
+  for (int id : {10, 20, 100, 101, 102}) {
+    const std::uint8_t* p = VemoScript_GetPointerWithID(data, size, id, kGlyph);
+    EXPECT_TRUE(p == nullptr || p + kGlyph <= end);
+  }
+}
+
 // Every lookup on every prefix of a good file: a pointer is handed out only with all the
 // asked-for bytes inside the prefix, and a prefix that cuts a record fails the load check.
 TEST(VemoScriptTruncated, NoLookupReachesPastTheEnd) {
@@ -145,20 +160,11 @@
     for (int size = 0; size < full; ++size) {
       SCOPED_TRACE(testing::Message() << (table ? "table" : "fixed") << " cut at " << size);
       const auto data = ExactCopy(f.Bytes(), static_cast<std::size_t>(size));
-      const std::uint8_t* end = data.get() + size;
       engine::TakeFrameLog();
       const bool ok = VemoScript_Check(data.get(), size, kGlyph, "cut.a3d");
       EXPECT_EQ(ok, size >= lastRecordEnd);
       EXPECT_EQ(engine::TakeFrameLog().size(), ok ? 0u : 1u);
-      for (int index = -1; index <= 3; ++index)
-        for (int field = 0; field <= 2; ++field) {
-          const std::uint8_t* p = VemoScript_GetPointerEx(data.get(), size, index, field, kGlyph);
-          EXPECT_TRUE(p == nullptr || p + kGlyph <= end);
-        }
-      for (int id : {10, 20, 100, 101, 102}) {
-        const std::uint8_t* p = VemoScript_GetPointerWithID(data.get(), size, id, kGlyph);
-        EXPECT_TRUE(p == nullptr || p + kGlyph <= end);
-      }
+      ExpectLookupsInside(data.get(), size);
     }
   }
 }
@@ -191,16 +197,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("vemo_string_data.a3d"), std::string::npos) << lines[0];
 
-  const int count = VemoScript_GetCnt(data.get(), size);
-  for (int index = 0; index < count && index < 4; ++index)
-    for (int field = 0; field < 2; ++field) {
-      const std::uint8_t* p = VemoScript_GetPointerEx(data.get(), size, index, field, kGlyph);
-      EXPECT_TRUE(p == nullptr || p + kGlyph <= data.get() + size);
-    }
-  for (int id = 100; id <= 102; ++id) {
-    const std::uint8_t* p = VemoScript_GetPointerWithID(data.get(), size, id, kGlyph);
-    EXPECT_TRUE(p == nullptr || p + kGlyph <= data.get() + size);
-  }
+  ExpectLookupsInside(data.get(), size);
 }
 
 // Table file layout: offset table at 16 (3 entries), records of 14 bytes from 28.
